The tests for the estimation job's invalid input leave gaps. Damaged signature files are tried only cut short, and damaged signature files, stream faults and region file faults are tried only without the index. Please cover an empty signature file, one cut inside its terminator, and bytes after the terminator. Also cover more malformed stream and region lines, zero, negative and oversized signature parameters, and records that a signature set must refuse once it knows the region count. The damage, stream and region faults should be checked with and without the index, because both ways must refuse bad input.

The estimation job can answer a query in two ways. By default it scans the signature file, and with `index` set it loads the whole file into a `SignatureSet` and goes through the index. The documented contract is that a damaged file ends the job either way. The fault tests call `run_job(interval)` or `run_job(interval, c.expected)`, so `index` keeps its default of false and the indexed way is never given bad input there. A regression in that way of loading would pass these tests unnoticed.

The damage test has a second gap. Its `Case` holds a `size`, a `last` and a `damaged` flag, and the loop only calls `truncate_signatures(c.size)`. That can express a file that is too short, but one that is too long only with zero bytes at its end. The signature file format says that bytes after the terminator are damage too, and this kind is just as plausible, for example when two files are concatenated by mistake.

The fixture file is eight 56-byte records plus a four-byte terminator, so 452 bytes. The case with size 448 drops the whole terminator and the case with size 452 is the intact file. Nothing lies between those two, so a reader that took two of the four terminator bytes as the end of the file would go unnoticed. An empty file is not tried either, although it is the simplest file without a terminator.

I give `Case` an `appended` member that defaults to an empty string, so the existing rows keep their meaning without being rewritten. A small `append_signatures` helper next to `truncate_signatures` puts those bytes after the cut. With size 452 and `"x"` the job reads a 453-byte file and must exit with code 1. With size 452 and four `\xff` bytes the file has 456 bytes and two terminators, and that must be refused as well.

The four `\xff` bytes deserve a row of their own. A reader that only checks whether the last four bytes of the file are a terminator would accept that file, while the single `x` would still be caught. The two rows therefore guard against different mistakes.

Both the damaged and the whole cases now run for `index` false and true. Without the index I keep the present pattern, `the signature file is damaged: .*sig: record `, exactly as it is. With the index I expect only `sig: `, because the set promises a reason that starts with the path but does not promise the job's surrounding wording. The indexed message probably has the same prefix, but I would rather not pin a text on a guess. The exit code is checked strictly in both ways.

The stream faults get the same loop over `index`. The exact answer comes from scanning the raw stream whichever way the estimate is made, so the same messages must appear. I also add a line with three integers and a line with five. At present the only malformed line is `2 1 x 1`, which fails on a character and not on the number of fields. For `1 1 0 1` followed by `2 1 2` the expected message names `stream:2`, and for `2 1 2 1 1` it names `stream:1`.

One more stream row is `2 0 11 1`, whose region 0 lies away from the query. The contract bounds the airplane id of a stream line, not only of lines that match. The id 11 lies outside `[0, 10)`, so the job has to stop even though the line would not count towards the answer.

For the region file I add a line with one bound too many, a line whose id is not a number, and a file whose first id is 1. The present malformed case, `1 0 1 0`, has one bound too few, so it says nothing about surplus fields. The first-id case matters because ids must start at 0, whereas the present sequence case starts correctly and only then skips an id. These cases run both ways too, since the region table has to be valid before either kind of estimate makes sense.

Wrong signature parameters get a test of their own: n of 0 and -1, bitlen of 0 and -8, and 8193 vectors of 8 bits. The last pair gives 65544 bits, just above `kMaxSignatureBits`, which is 65536. I also check that 8192 vectors of 8 bits are accepted by `signature_parameter_problem`, so that the limit is pinned from both sides. Only that function is asked about the valid pair, because running the job with it would need a matching file.

These parameters must be refused before any file is opened. The test names three files that do not exist, so a job that tried to open one would complain that it could not open it. I do not want to copy the wording of each refusal, so the pattern `^[^c]` only demands some output that does not begin like "could not open". That is a slightly unusual pattern, and a comment beside it explains the reason. A stricter choice would be to match the text of `signature_parameter_problem`, but a text such as "n * bitlen" would contain regular expression characters, and the job might word its line differently.

The last gap concerns `SignatureSet::load` with a region count. Given a count, the set must refuse records out of order, a negative timestamp and region ids outside `[-1, region_count)`. I write small files through `SignatureFileWriter`, because `compute_signatures` refuses an unsorted stream and so cannot produce such a file. Each file is loaded twice. Without a count the load must succeed and hold every record, since only the framing is then checked. With a count of 4 the result must equal the expected verdict, and a refusal must give a reason that starts with the path.

For example, the single record with timestamp 2 and region 4 loads without a count, but fails with a count of 4 because the valid ids end at 3. The accepted file holds regions -1, 0 and 3 at timestamp 2 and region 0 at timestamp 4. It covers both ends of the allowed range and shows that the region may go down when the timestamp goes up. I use -2 as the negative timestamp because -1 is the terminator and would mean something else. I leave out a repeated group, since the contract says ascending without saying whether equal keys count as damage.

All of this stays within the tests, and no program behaviour changes. The existing rows and their expectations stay, and the failure messages of the looped checks also print `index`, so that a failure tells which way broke. The cost is about four times as many death tests in three loops, which is acceptable with a fixture of eight records.

@@ -115,6 +115,10 @@
     return format_estimate(fm_estimate(sig.data(), 16, 24, true));
   }
 
+  void append_signatures(const std::string& bytes) {
+    write_file(dir_.path("sig"), read_file(dir_.path("sig")) + bytes);
+  }
+
   void truncate_signatures(std::size_t size) {
     std::filesystem::resize_file(dir_.path("sig"), size);
   }
@@ -181,6 +185,7 @@
     std::size_t size;
     float last;
     bool damaged;
+    const char* appended = "";  // put after the first `size` bytes
   };
   const Case cases[] = {
       {8 * 56, 9.0f, true},       // no terminator, and the scan reaches the end
@@ -188,47 +193,65 @@
       {7 * 56 + 20, 4.0f, true},  // ends inside the last record, after the scan would stop
       {7 * 56, 4.0f, true},
       {8 * 56 + 4, 4.0f, false},  // whole
+      {0, 4.0f, true},            // empty
+      {8 * 56 + 2, 4.0f, true},   // ends inside the terminator
+      {8 * 56 + 4, 4.0f, true, "x"},                 // a byte after the terminator
+      {8 * 56 + 4, 4.0f, true, "\xff\xff\xff\xff"},  // a second terminator
   };
   const auto whole = std::filesystem::file_size(dir_.path("sig"));
   ASSERT_EQ(whole, 8 * 56 + 4u);
   for (const Case& c : cases) {
     write_signatures();
     truncate_signatures(c.size);
+    append_signatures(c.appended);
     const float interval[2] = {2.0f, c.last};
-    if (c.damaged) {
+    for (bool index : {false, true}) {
+      const std::string label = std::to_string(c.size) + "+" +
+                                std::to_string(std::string(c.appended).size()) +
+                                (index ? " index" : " scan");
+      if (c.damaged) {
+        const char* message =
+            index ? "sig: " : "the signature file is damaged: .*sig: record ";
+        EXPECT_EXIT(
+            {
+              stdout_to_stderr();
+              run_job(interval, 4, index);
+            },
+            testing::ExitedWithCode(1), message)
+            << label;
+      } else {
+        EXPECT_NE(estimate(interval, 4, index).find("\tact=2\n"), std::string::npos) << label;
+      }
+    }
+  }
+}
+
+TEST_F(EstimateTest, StreamFaultsNameTheLine) {
+  struct Case {
+    const char* stream;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1 1 0 1\n2 1 10 1\n", "stream:2: airplane id 10 outside \\[0, 10\\)\n$"},
+      {"1 1 -1 1\n", "stream:1: airplane id -1 outside \\[0, 10\\)\n$"},
+      {"1 1 0 1\n\n2 1 x 1\n", "stream:3: expected four integers"},
+      // The id is checked although the region is away from the query.
+      {"2 0 11 1\n", "stream:1: airplane id 11 outside \\[0, 10\\)\n$"},
+      {"1 1 0 1\n2 1 2\n", "stream:2: expected four integers"},
+      {"2 1 2 1 1\n", "stream:1: expected four integers"},
+  };
+  const float interval[2] = {2.0f, 4.0f};
+  for (const Case& c : cases) {
+    write_file(dir_.path("stream"), c.stream);
+    for (bool index : {false, true}) {
       EXPECT_EXIT(
           {
             stdout_to_stderr();
-            run_job(interval);
+            run_job(interval, 4, index);
           },
-          testing::ExitedWithCode(1), "the signature file is damaged: .*sig: record ")
-          << c.size;
-    } else {
-      EXPECT_NE(estimate(interval).find("\tact=2\n"), std::string::npos) << c.size;
-    }
-  }
-}
-
-TEST_F(EstimateTest, StreamFaultsNameTheLine) {
-  struct Case {
-    const char* stream;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"1 1 0 1\n2 1 10 1\n", "stream:2: airplane id 10 outside \\[0, 10\\)\n$"},
-      {"1 1 -1 1\n", "stream:1: airplane id -1 outside \\[0, 10\\)\n$"},
-      {"1 1 0 1\n\n2 1 x 1\n", "stream:3: expected four integers"},
-  };
-  const float interval[2] = {2.0f, 4.0f};
-  for (const Case& c : cases) {
-    write_file(dir_.path("stream"), c.stream);
-    EXPECT_EXIT(
-        {
-          stdout_to_stderr();
-          run_job(interval);
-        },
-        testing::ExitedWithCode(1), c.message)
-        << c.stream;
+          testing::ExitedWithCode(1), c.message)
+          << c.stream << " " << index;
+    }
   }
 }
 
@@ -261,6 +284,29 @@
   }
 }
 
+TEST_F(EstimateTest, WrongSignatureParametersAreRefusedBeforeAnyFile) {
+  struct Case {
+    int n;
+    int bitlen;
+  };
+  const Case cases[] = {{0, 24}, {-1, 24}, {16, 0}, {16, -8}, {8193, 8}};
+  EXPECT_EQ(signature_parameter_problem(8192, 8), "");  // exactly kMaxSignatureBits
+  const float interval[2] = {2.0f, 4.0f};
+  const std::string none = dir_.path("none");
+  for (const Case& c : cases) {
+    EXPECT_NE(signature_parameter_problem(c.n, c.bitlen), "") << c.n << " " << c.bitlen;
+    // None of the files exists: a job that opened one first would print
+    // "could not open ...", which the pattern rules out by its first letter.
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          estimate_from_signatures(none, none, none, kQuery, interval, 4, 10, c.n, c.bitlen, true);
+        },
+        testing::ExitedWithCode(1), "^[^c]")
+        << c.n << " " << c.bitlen;
+  }
+}
+
 TEST_F(EstimateTest, RegionFileFaultsStopTheRun) {
   struct Case {
     const char* regions;
@@ -271,17 +317,22 @@
       {kRegions, 3, "\tthe spatial dataset's cardinality is larger than you thought...\n$"},
       {"0 0 1 0 1\n2 0 1 0 1\n", 4, "^the spatial file is not sorted according to id\n$"},
       {"0 0 1 0 1\n1 0 1 0\n", 4, "regions:2: "},
+      {"1 0 1 0 1\n", 4, "^the spatial file is not sorted according to id\n$"},
+      {"0 0 1 0 1 5\n", 4, "regions:1: "},
+      {"0 0 1 0 1\nx 0 1 0 1\n", 4, "regions:2: "},
   };
   const float interval[2] = {2.0f, 4.0f};
   for (const Case& c : cases) {
     write_file(dir_.path("regions"), c.regions);
-    EXPECT_EXIT(
-        {
-          discard_stdout();
-          run_job(interval, c.expected);
-        },
-        testing::ExitedWithCode(1), c.message)
-        << c.message;
+    for (bool index : {false, true}) {
+      EXPECT_EXIT(
+          {
+            discard_stdout();
+            run_job(interval, c.expected, index);
+          },
+          testing::ExitedWithCode(1), c.message)
+          << c.regions << " " << index;
+    }
   }
 }
 
@@ -305,6 +356,43 @@
   std::filesystem::resize_file(dir_.path("sig"), 100);
   EXPECT_FALSE(set.load(dir_.path("sig")));
   EXPECT_NE(set.message().find("ends inside a record"), std::string::npos);
+}
+
+// With a region count the records themselves are checked; without one only
+// the framing of the file is.
+TEST_F(EstimateTest, SignatureSetChecksRecordsAgainstTheRegionCount) {
+  struct Record {
+    int timestamp;
+    int region;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"as written", {{2, -1}, {2, 0}, {2, 3}, {4, 0}}, true},
+      {"timestamps descend", {{2, 1}, {1, 1}}, false},
+      {"regions descend", {{2, 1}, {2, 0}}, false},
+      {"negative timestamp", {{-2, 1}}, false},
+      {"region past the table", {{2, 4}}, false},
+      {"region below -1", {{2, -2}}, false},
+  };
+  const std::vector<unsigned char> packed(16 * 24 / 8, 1);
+  const std::string path = dir_.path("records");
+  for (const Case& c : cases) {
+    SignatureFileWriter writer(path, 16 * 24 / 8);
+    ASSERT_TRUE(writer.is_open());
+    for (const Record& r : c.records) writer.write(r.timestamp, r.region, packed.data());
+    ASSERT_TRUE(writer.finish());
+    SignatureSet set(16, 24);
+    EXPECT_TRUE(set.load(path)) << c.name << ": " << set.message();
+    EXPECT_EQ(set.size(), c.records.size()) << c.name;
+    EXPECT_EQ(set.load(path, 4), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(set.message().find(path + ": "), 0u) << c.name << ": " << set.message();
+    }
+  }
 }
 
 // Random groups: the union that the file gives for a query equals the
